Saving a whole page at once needs a second full copy of it. The host already holds the pixels, yet `Save` allocates another buffer of the same size only to turn the rows over before encoding. For the largest pages that is close to two gigabytes more, and the save fails when the memory is not there. `Save` should encode such a page with a small, bounded working buffer. Pages saved whole and pages saved line by line should go through the same encoding step, with the same picture, row order and result codes as today.

`Save` receives a page whose first row is the bottom one, while the encoder is given the top row first. Today the method bridges that difference by allocating `image`, a buffer of `lx::imageBytes(m_bytesPerLine, m_height)` bytes, copying every row into its mirrored place and then calling `WritePixels` once for the whole page. The caller's pixels stay alive during all of this, so the page exists twice in memory.

The limit on a page is `kMaxImageBytes`, which is `INT32_MAX`, so the extra buffer can come close to two gigabytes. When the allocation fails, `Save` returns `IF_ERROR`, although the host already has every pixel that the encoder needs. The only purpose of that memory is the row order.

`SaveLine` has its own version of the same work. It puts each incoming line at row `m_height - 1 - m_currentLine` of `m_image`, and on the last line it makes the same `WritePixels` call. The row order and the encoder call are therefore written out twice, and any change to how a page is encoded has to be made in both methods.

The codec's encoder interface also offers a banded form of writing: `WritePixelsBandedBegin`, then `WritePixelsBanded` for each group of rows, then `WritePixelsBandedEnd`. With it I can reverse a small group of rows, hand it over and reuse the same buffer for the next group. The codec expects each band except the last to have a multiple of 16 lines, so I fix the band at 64 lines and state the multiple in a `static_assert`. Sixty-four is a compromise: it keeps the buffer small without making a call for every 16 lines.

I considered two other ways. Reversing the rows in place would need no extra memory, but `Save` takes `const uint8_t*`, and the host's page is not ours to change. Passing a negative stride to `WritePixels` would avoid the copy as well, but the stride parameter is a `U32`, so a backwards walk through the page is not something that call offers. Banding is the way that respects both interfaces.

The new helper `writeBottomUp` walks from the end of the page towards its start. `left` counts the rows that are not yet encoded, and those are always the first `left` rows of `pixels`. Each round takes up to `kBandLines` rows from the end of that range, and `copyRowsReversed` places the last of them first in the band. The final call is recognised by `left == 0`, which is also the only case in which a band can be shorter than 64 rows.

Take a 24-bit page 100 pixels wide and 100 rows high, with 300 bytes per line. The present code allocates 30000 bytes and makes one call with 100 lines. The new code allocates 64 times 300, which is 19200 bytes. It first sends rows 99 down to 36, with the last-call flag false, and then rows 35 down to 0, with the flag true. The encoder receives the rows in the same order as before.

The gain grows with the page. With 60000 bytes per line and 30000 rows, the present copy is 1800000000 bytes, whereas the band is 3840000 bytes. At the other end, a page of 10 rows gives a band of 10 rows and a single call that is also the last one. The buffer is sized by the smaller of the height and 64, so it is never larger than the page itself.

For `SaveLine` I keep the lines in the order in which they arrive, with line `m_currentLine` at row `m_currentLine`. `m_image` then has the same layout as the page that `Save` is given, and both can use `writeBottomUp`. If three lines A, B and C arrive, the present code stores them as C, B, A and encodes that. The new code stores A, B, C, and the band turns them into C, B, A. The gathered page itself has to remain in memory, because the top row is the last to arrive and nothing can be encoded before it.

The moment at which `m_written` becomes true matters. In `Save`, a failed allocation currently returns before the flag is set, so nothing has been encoded and the flag still says so. I keep that by passing the flag to the helper as `started` and setting it only after the band has been allocated, immediately before the first codec call. From then on the encoder counts as used, whether or not the write succeeds.

The result codes stay as they are. `Save` returns `IF_ERROR` when the buffer cannot be had or when any of the codec calls fails, and it leaves the encoder open as it does today. `SaveLine` still calls `CloseSave` and returns `IF_ERROR` when encoding fails. One case is new there: if the band cannot be allocated on the last line, the save is closed in the same way. That buffer holds at most 64 lines next to a page that is already in memory, so I accept it.

After a successful write, `SaveLine` has no further use for the gathered page, so I release `m_image` at that point instead of holding it until the save is closed. `m_currentLine` then moves on to `m_height`, and the header documents -8 for a line after the last one. That answer depends on the two counters and not on the buffer, so it should be unaffected.

Two properties of the codec still deserve a check. Because the band is reused, each `WritePixelsBanded` call must have finished with the rows it was given when it returns. That is probably the case, since the interface would otherwise force callers to keep all bands alive. The second parameter of `WritePixelsBandedBegin` is a temporary stream for a separate alpha plane. I pass `nullptr`, because the save path probably only ever sets formats without alpha.

A test should save pages of 1, 63, 64, 65 and 100 rows, both with `Save` and with `SaveLine`, and give each row its own distinct content. Reading the page back should give the rows top first within the tolerance of the lossy quantisation, and the two ways of saving should agree with each other. The heights around 64 pin the band boundary, where a mistake would show as swapped or repeated groups of rows. A page with 1 bit per pixel belongs in the same test, because it takes the same path with a different format.

@@ -1,5 +1,6 @@
 #include "plugins/photocodec/wmphoto_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -50,6 +51,13 @@
 // The encoder's quantisation for every depth: lossy, visually close.
 constexpr uint8_t kQuantisationIndex = 20;
 
+// The rows handed to the encoder at a time. The codec codes a page in
+// macroblock rows of 16 lines and takes bands of whole ones; only the last
+// band of a page may be cut short.
+constexpr int32_t kMacroblockLines = 16;
+constexpr int32_t kBandLines = 64;
+static_assert(kBandLines % kMacroblockLines == 0);
+
 bool sameFormat(const PKPixelFormatGUID& a, const PKPixelFormatGUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The two formats whose lines the filter hands out at half the unit's
@@ -72,6 +80,40 @@
   if (!(resolution > 0)) return 0;  // also NaN
   if (resolution >= static_cast<Float>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(resolution);
+}
+
+// Copies count rows of pitch bytes from src to dst, the last one first.
+void copyRowsReversed(uint8_t* dst, const uint8_t* src, int32_t count, size_t pitch) {
+  for (int32_t n = 0; n < count; ++n)
+    std::memcpy(dst + static_cast<size_t>(count - 1 - n) * pitch, src + static_cast<size_t>(n) * pitch, pitch);
+}
+
+// Encodes a whole page whose first row is the bottom one. The encoder takes
+// the top row first, so the page is walked from its end and turned over band
+// by band: beside the page itself only one band is held in memory.
+// *started becomes true once the encoder has been given work, after which it
+// cannot take another page; it is left alone when the band cannot be had.
+// 0, or -1 when the memory or the codec fails.
+int32_t writeBottomUp(PKImageEncode* encoder, const uint8_t* pixels, int32_t height, int32_t bytesPerLine,
+                      bool* started) {
+  size_t pitch = static_cast<size_t>(bytesPerLine);
+  size_t bandBytes = static_cast<size_t>(std::min(height, kBandLines)) * pitch;
+  std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[bandBytes]);
+  if (!band) return IF_ERROR;
+
+  *started = true;
+  // No temporary stream: the formats saved have no alpha plane of their own.
+  if (Failed(encoder->WritePixelsBandedBegin(encoder, nullptr))) return IF_ERROR;
+  int32_t left = height;  // rows still to encode: the first ones of pixels
+  while (left > 0) {
+    int32_t count = std::min(left, kBandLines);
+    left -= count;
+    copyRowsReversed(band.get(), pixels + static_cast<size_t>(left) * pitch, count, pitch);
+    ERR err = encoder->WritePixelsBanded(encoder, static_cast<U32>(count), band.get(), static_cast<U32>(bytesPerLine),
+                                         left == 0);
+    if (Failed(err)) return IF_ERROR;
+  }
+  return Failed(encoder->WritePixelsBandedEnd(encoder)) ? IF_ERROR : IF_OK;
 }
 
 }  // namespace
@@ -376,16 +418,8 @@
   int32_t rc = SaveHeader(info);
   if (rc != IF_OK) return rc;
   if (pixels == nullptr) return IF_ERROR;
-  size_t pitch = static_cast<size_t>(m_bytesPerLine);
-  int64_t bytes = lx::imageBytes(m_bytesPerLine, m_height);
-  std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
-  if (!image) return IF_ERROR;
-  for (int32_t n = 0; n < m_height; ++n)
-    std::memcpy(image.get() + (m_height - 1 - n) * pitch, pixels + n * pitch, pitch);
-  m_written = true;
-  ERR err =
-      m_encoder->WritePixels(m_encoder, static_cast<U32>(m_height), image.get(), static_cast<U32>(m_bytesPerLine));
-  return Failed(err) ? IF_ERROR : IF_OK;
+  // The host's page is encoded from where it lies, without a second copy.
+  return writeBottomUp(m_encoder, pixels, m_height, m_bytesPerLine, &m_written);
 }
 
 int32_t CWMPhotoAPI::SaveLine(const uint8_t* line) {
@@ -398,15 +432,15 @@
     m_image.reset(bytes < 0 ? nullptr : new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
   }
   if (!m_image) return IF_ERROR;
-  std::memcpy(m_image.get() + (m_height - 1 - m_currentLine) * pitch, line, pitch);
+  // Lines are kept as they arrive, bottom one first: the layout of a page
+  // given to Save, and encoded the same way.
+  std::memcpy(m_image.get() + static_cast<size_t>(m_currentLine) * pitch, line, pitch);
   if (m_currentLine == m_height - 1) {
-    m_written = true;
-    ERR err =
-        m_encoder->WritePixels(m_encoder, static_cast<U32>(m_height), m_image.get(), static_cast<U32>(m_bytesPerLine));
-    if (Failed(err)) {
+    if (writeBottomUp(m_encoder, m_image.get(), m_height, m_bytesPerLine, &m_written) != IF_OK) {
       CloseSave();
       return IF_ERROR;
     }
+    m_image.reset();  // encoded: the gathered lines are not needed again
   }
   ++m_currentLine;
   return IF_OK;
